The search fuzzer should abort when the search refuses a class with the wrong kind of failure. Today it does not tell an irrational β₋ from one that does not exist, so a search that confuses `irrational_beta`, `negative_rank_irrational` and `no_real_beta` passes unnoticed. Callers decide by the kind, so each of these three should be accepted only for the classes it describes.

`check_failure` judges the β₋ kinds by one fact, whether `beta` is empty. `exact_beta` returns nothing in three situations: the root is irrational, c² − r·d is negative, or r = c = 0. The `irrational_beta` case asks for `!beta && v.r > 0`, `no_real_beta` asks for `!beta`, and `negative_rank_irrational` asks for `v.r < 0 && !beta`. None of them looks at why `beta` is empty, so the checker cannot see two of these kinds being swapped. `FailureKind` does separate them: `no_real_beta` means c² − r·d < 0 or r = c = 0, while the other two speak of a β₋ that is irrational, which means that it exists.

Take v = (1, 0, 1), where c² − r·d is −1. No real β₋ exists, yet an `irrational_beta` failure passes today because `beta` is empty and the rank is positive. For v = (1, 0, −2) the discriminant is 2, so β₋ is −√2, and a `no_real_beta` failure passes just as easily. With the sign taken into account, both of these outcomes abort, while the correct kind for each class is still accepted. The same holds for (−1, 0, −1), whose discriminant is −1: `negative_rank_irrational` passes today and has to abort.

I add a small predicate, `has_real_beta`, next to `exact_beta`. For r ≠ 0 it asks for c² − r·d >= 0, and for r = 0 it asks for c ≠ 0. The alternative is to make `exact_beta` return a reason along with the value, but its other users probably need only the fraction, and the reason matters only when a failure is judged. The predicate computes in `Wide`, so no 64-bit input can make it wrap, and it carries `CHECKER` like the rest of the arithmetic that coverage should ignore. The comment above `exact_beta` mentions only an irrational root and r = c = 0, so I also make it name the negative discriminant.

No existing condition gets weaker. The rank and `!beta` conditions of the two irrational kinds stay, and a real β₋ is required on top. For `no_real_beta`, requiring `!real` implies the old `!beta`, because a class without a real β₋ has no rational one either. The boundary c² − r·d = 0 with r ≠ 0 counts as real, which is right, since β₋ is then c/r and rational. I split the `irrational_beta` check into separate messages, so an abort says whether the rank, the missing root or a rational root is at fault.

The class passed to `check_failure` is the searched one, possibly negated, scaled by λ or replaced by its dual. Negation and the dual leave c² − r·d unchanged, and scaling multiplies it by λ², so its sign is also that of the request's class. Inputs worth pinning in the corpus are the three classes above, (0, 0, d), and a class with discriminant 0. The negative rank with a negative discriminant still has to be checked against a run: `search.hpp` says that a real β₋ is judged before routing, so I expect `no_real_beta` there.

@@ -180,8 +180,15 @@
     Wide n;
 };
 
+// Whether v has a real β₋, rational or not: c² − r·d >= 0 for r ≠ 0, and c ≠ 0
+// for r = 0.
+CHECKER bool has_real_beta(const ChernChar<2>& v) {
+    const Wide r = v.r, c = v.c.coeff, d = v.d.numerator;
+    return r != 0 ? c * c - r * d >= 0 : c != 0;
+}
+
 // β₋(v) = (c − √(c² − r·d))/r for r ≠ 0 and (d/2)/c for r = 0; nothing when the
-// root is irrational or r = c = 0.
+// root is irrational, when c² − r·d < 0 or when r = c = 0.
 CHECKER std::optional<Beta> exact_beta(const ChernChar<2>& v) {
     const Wide r = v.r, c = v.c.coeff, d = v.d.numerator;
     Wide numer, denom;
@@ -453,18 +460,22 @@
     require(!(small(beta->m, 10) && small(beta->n, 10) && small(x, 20)), "overflow report on small input");
 }
 
-// A failure is right only where its kind says: no rational β₋ for the first
-// two kinds, a negative rank (whose search ends at its first q when X >= 2)
-// for the third, and a value beyond 64 bits for an overflow. v is the
-// searched class.
+// A failure is right only where its kind says: a real but irrational β₋ for
+// the two irrational kinds (of positive and of negative rank), no real β₋ at
+// all for no_real_beta, a negative rank with a rational β₋ (whose search ends
+// at its first q when X >= 2) for negative_rank, and a value beyond 64 bits
+// for an overflow. v is the searched class.
 CHECKER void check_failure(const ChernChar<2>& v, const std::optional<Beta>& beta,
                            const SearchFailure& failure) {
+    const bool real = has_real_beta(v);
     switch (failure.kind) {
         case FailureKind::irrational_beta:
-            require(!beta && v.r > 0, "irrational-β₋ failure for a rational β₋ or a rank <= 0");
+            require(v.r > 0, "irrational-β₋ failure for a rank <= 0");
+            require(real, "irrational-β₋ failure where there is no real β₋");
+            require(!beta, "irrational-β₋ failure for a rational β₋");
             return;
         case FailureKind::no_real_beta:
-            require(!beta, "no-real-β₋ failure for a rational β₋");
+            require(!real, "no-real-β₋ failure for a real β₋");
             return;
         case FailureKind::negative_rank:
             require(v.r < 0 && beta && Wide{v.c.coeff} * beta->n - Wide{v.r} * beta->m >= 2,
@@ -472,6 +483,7 @@
             return;
         case FailureKind::negative_rank_irrational:
             require(v.r < 0 && !beta, "negative-rank failure of an irrational β₋ for a rational one");
+            require(real, "negative-rank failure of an irrational β₋ where there is no real β₋");
             return;
         case FailureKind::overflow:
             check_overflow(v);
